A student's build is remembered as "does not compile" even when the compiler could not be started or was itself killed by a signal, so an unchanged good source keeps a bad verdict. Such a build should be tried again next time, and its first error should say what happened. A build that is cut short or times out should also leave no earlier verdict to reuse.

After the loop, buildStudent writes a stamp for any status except Build::timedOut. A step with ran.started false or a non-zero ran.exitStatus sets Build::doesNotCompile, and that includes two cases that say nothing about the source. One is a compiler that cannot be started, the other is a compiler process ended by a signal, where ran.exitStatus stays at -1 and ran.signal holds the number. The signal case can probably also arise when the grader itself is interrupted, because the platform layer kills the running groups before it ends the program. A stamp written in that short interval would condemn a good source.

Take a compile step killed by signal 9 with nothing on standard error. Today build.firstError becomes "the compiler failed", the stamp holds "does-not-compile", and the next run with the same kit and source reuses that verdict. With the change, build.firstError is "the compiler was ended by signal 9" and no stamp remains, so the next run compiles again. If the compiler cannot be started and the log is empty, the text is "unable to start the compiler" both before and after, but the verdict is no longer remembered.

I put the wording in a small helper, interruption, which returns an empty string when the step exited by itself. Its result is taken before the log is consulted, because at the link step build.log may already hold warnings from a successful compile, and one of those would hide the real cause. A step that exits with a non-zero status still gets firstError(build.log), with "the compiler failed" as the fallback. A new Build::Status value would be the other way to do this, but the enum lives in the header and its words are what the stamp files hold. A local flag is enough, and the status that callers get stays Build::doesNotCompile.

Skipping the stamp is not sufficient on its own. Suppose source A has built well and source B is then killed while linking. Today B's stamp replaces A's. If I merely wrote nothing, A's stamp would survive beside an out/dotloom-check that B's link may have partly overwritten, and submitting A again would reuse that program. So the stamp is removed instead. The timed-out case has the same problem today, since it leaves the old stamp in place, and it goes through the same branch. The cost is one extra build of A.

Only a signal that ends the started process itself counts. When a compiler driver reports that one of its own subprocesses was killed and then exits with a non-zero status, the result is still a remembered failure, because matching message texts would be fragile. A test should pin down that a kit with a missing compiler gives "unable to start the compiler" twice, with reused false both times. A second test can use a script as the compiler that kills itself, and check the signal text and the absent stamp. An ordinary syntax error should still be reused on the second call.

@@ -4,7 +4,8 @@
  * lastBuild restores the verdict and log without running the compiler. Otherwise it compiles the
  * kit's unit around the source, links it with the kit's archive, takes the output back from the
  * student's user and writes a new stamp. Failed builds are remembered too, so an unchanged bad
- * source is not compiled again.
+ * source is not compiled again. A build that was cut short (out of time, compiler not started or
+ * killed by a signal) is not remembered.
  */
 #include "tools/grade/student_build.h"
 
@@ -77,6 +78,15 @@
   // A good verdict is worth nothing once its program has been deleted, so that case is built
   // again.
   return status != "ok" || std::filesystem::exists(build.checker, code);
+}
+
+// Why a failed step did not come to an end of its own, or "" when it exited by itself. Such a
+// failure is the machine's or the grader's, and says nothing about the source.
+std::string interruption(const platform::Ran& ran, bool linking) {
+  if (!ran.started) return "unable to start the compiler";
+  if (ran.signal == 0) return "";
+  return std::string(linking ? "the linker" : "the compiler") +
+         " was ended by signal " + std::to_string(ran.signal);
 }
 
 }  // namespace
@@ -167,6 +177,7 @@
   link.push_back("-o");
   link.push_back("out/dotloom-check");
 
+  bool interrupted = false;
   for (const auto* step : {&compile, &link}) {
     const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - start);
@@ -184,10 +195,11 @@
     }
     if (!ran.started || ran.exitStatus != 0) {
       build.status = Build::doesNotCompile;
-      build.firstError = firstError(build.log);
-      if (build.firstError.empty())
-        build.firstError = ran.started ? "the compiler failed"
-                                       : "unable to start the compiler";
+      // Asked before the log, which may hold no more than warnings of the step before.
+      build.firstError = interruption(ran, step == &link);
+      interrupted = !build.firstError.empty();
+      if (!interrupted) build.firstError = firstError(build.log);
+      if (build.firstError.empty()) build.firstError = "the compiler failed";
       break;
     }
     // The link sets this again or replaces it with its own failure, so ok remains only when both
@@ -197,8 +209,11 @@
   // Built, the program is the grader's: no student's process may change it.
   if (user) platform::reclaimTree(folder + "/out");
   if (build.status == Build::ok) build.checker = folder + "/out/dotloom-check";
-  // A build that ran out of time is tried again next time.
-  if (build.status != Build::timedOut)
+  // A build that ran out of time or was interrupted is tried again next time. An older stamp goes
+  // too: the checker it vouches for may have been partly overwritten by this build.
+  if (build.status == Build::timedOut || interrupted)
+    std::filesystem::remove(folder + "/stamp", code);
+  else
     filewrite::replaceFile(folder + "/stamp",
                            stamp + "\n" + STATUS_WORDS[build.status] + "\n" +
                                build.firstError + "\n" + build.log);
